The test for raw system check and radio windows spells out two nearly identical window creations and repeats the same pair of box comparisons, strip sizes included, for each of its three states. The steps are hard to pick out, and the copies can drift apart. Please state the shared details once, keep every check and expected frame, and make a failure still show which state it belongs to.

RawWindowsGetTheBoxPaintedOverTheirOwn creates two BUTTON windows with two full CreateWindowExW calls. The calls differ in three arguments: the caption, the button type (BS_AUTO3STATE or BS_AUTORADIOBUTTON) and the top coordinate (20 or 60). Everything else is written twice: the class name, WS_CHILD | WS_VISIBLE, the left coordinate 20, the size 150 by 21, the parent and the three null arguments. The test then compares both boxes with their strips in three states, and each time it repeats LeftBox, StripCentre, the strip accessor and the frame count, 12 for the check strip and 8 for the radio strip. Only the frame numbers change from state to state, and they are the part a reader has to search for.

For the creation I want a fixture method, MakeRawButton, that takes just the three varying arguments. It belongs in the fixture because it needs form_, and because the 21-pixel height is what LeftBox relies on, as the comment above LeftBox says. The comparisons are different: driving a check box and a radio button side by side is probably peculiar to this test, so a local lambda, expectFrames, is enough. A table of steps would be another way, but the transitions do not have the same form. The second state sends BM_SETCHECK to both windows, while the third sends it to the check box and disables the radio button, so a table would need fields or branches for each kind of action. Keeping the messages inline between the expectations leaves the sequence readable.

The one thing a shared comparison costs is the location of a failure, because EXPECT_EQ then reports the same line for all three states. For that reason expectFrames takes a state label and streams it into both checks. Both remain EXPECT_EQ, so a mismatch on the check box does not prevent the radio button from being compared.

Two examples show that the meaning is kept. The radio window is created today with the style WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON at 20, 60 with size 150 by 21, and MakeRawButton(L"Raw radio", BS_AUTORADIOBUTTON, 60) passes the same values. In the last state the present lines compare the check box with StripCentre(CheckStrip(), 9, 12) and the radio button with StripCentre(RadioStrip(), 8, 8). Calling expectFrames with 9 and 8 evaluates those same two expressions, and a mismatch now also prints the label for that state.

The timing has to stay as it is. PumpSkinned must still run after the messages and before the pixels are read, so I leave it in the test body and not in the lambda. The check window is still created before the radio window, and both skinners are attached in the present order. The FullPaint expectations and the final caption check with InkColumns stay as they are. No new case is needed, because the test must pin down exactly what it does now: frames 1 and 1, then 5 and 5, then 9 and 8.

@@ -101,6 +101,12 @@
     box->SetBounds(left, top, 150, 21);
     box->SetCaption("Confirm");
     return box;
+  }
+  // A system button window on the form, of the same size as MakeCheckBox's control; type is the
+  // BS_ button type.
+  HWND MakeRawButton(const wchar_t* caption, DWORD type, int top) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | type, 20, top, 150, 21, form_->Handle(),
+                           nullptr, nullptr, nullptr);
   }
   static TBitmap* CheckStrip() { return Skin()->SkinButtons->CheckBitmap.get(); }
   static TBitmap* RadioStrip() { return Skin()->SkinButtons->RadioBitmap.get(); }
@@ -245,31 +251,31 @@
 // BS_AUTO3STATE lets the raw check box reach BST_INDETERMINATE below. FullPaint is false for these
 // controls: only the box is painted, over what the system draws.
 TEST_F(SkinCheckBoxTest, RawWindowsGetTheBoxPaintedOverTheirOwn) {
-  const HWND form = form_->Handle();
-  const HWND check = CreateWindowExW(0, L"BUTTON", L"Raw check", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 20, 20, 150,
-                                     21, form, nullptr, nullptr, nullptr);
-  const HWND radio = CreateWindowExW(0, L"BUTTON", L"Raw radio", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 20, 60,
-                                     150, 21, form, nullptr, nullptr, nullptr);
+  const HWND check = MakeRawButton(L"Raw check", BS_AUTO3STATE, 20);
+  const HWND radio = MakeRawButton(L"Raw radio", BS_AUTORADIOBUTTON, 60);
+  // Compares both boxes with their frames of the 12-frame check strip and the 8-frame radio strip;
+  // state names the step in a failure.
+  const auto expectFrames = [&](const char* state, int checkFrame, int radioFrame) {
+    EXPECT_EQ(LeftBox(check), StripCentre(CheckStrip(), checkFrame, 12)) << state;
+    EXPECT_EQ(LeftBox(radio), StripCentre(RadioStrip(), radioFrame, 8)) << state;
+  };
   auto* checkSkinner = AttachRaw<TSkinCheckBox>(check);
   auto* radioSkinner = AttachRaw<TSkinRadioButton>(radio);
   EXPECT_FALSE(checkSkinner->FullPaint());
   EXPECT_FALSE(radioSkinner->FullPaint());
-  EXPECT_EQ(LeftBox(check), StripCentre(CheckStrip(), 1, 12));
-  EXPECT_EQ(LeftBox(radio), StripCentre(RadioStrip(), 1, 8));
+  expectFrames("both unchecked", 1, 1);
 
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
   PumpSkinned();
-  EXPECT_EQ(LeftBox(check), StripCentre(CheckStrip(), 5, 12));
-  EXPECT_EQ(LeftBox(radio), StripCentre(RadioStrip(), 5, 8));
+  expectFrames("both checked", 5, 5);
 
   SendMessageW(check, BM_SETCHECK, BST_INDETERMINATE, 0);
   EnableWindow(radio, FALSE);
   PumpSkinned();
-  EXPECT_EQ(LeftBox(check), StripCentre(CheckStrip(), 9, 12));
   // A disabled checked radio takes frame 8 of the 8-frame strip, while the indeterminate check
   // takes frame 9 of 12.
-  EXPECT_EQ(LeftBox(radio), StripCentre(RadioStrip(), 8, 8));
+  expectFrames("check indeterminate, radio disabled", 9, 8);
 
   // The system's own caption stays: the skinner does not fill the face.
   EXPECT_NE(InkColumns(check, 20, 140, Rgb(Skin()->ColorButtonFace)).first, -1);
